The canvas geometry tests check pixel moves unevenly across the three raster layer kinds. The crop test follows marks on an 8-bit layer, the turn test accepts any non-zero value where a full-strength mark should arrive, and the narrow edge tile test mirrors an 8-bit image and flips a 1-bit one. A fault in one pixel format, or a mark that comes back weakened, could go unnoticed. Cropping and direct tile mirroring and flipping should be checked for 32-, 8- and 1-bit pixels, and turned marks should be checked for their exact value.

The geometry operations work on three pixel formats, and each format has its own plane: `GetTile32`, `GetTile8` and `GetTile1`. An operation can therefore be right for one format and wrong for another, most easily for 1-bit pixels, where a position is also a bit inside a byte. The tests should exercise each format where the expected result is the same simple move, and at present three of them do so only partly.

The crop test adds a single `CMangaLayer::k8bpp` layer, paints (5, 5) and (150, 60), and crops to `NRECT(100, 50, 80, 40)`. It then expects 255 at (50, 10), and either 0 or 255 at (-95, -45), depending on `discard`. A 32-bit or 1-bit plane that was cut or re-tiled wrongly by the same crop would not affect this test at all.

The turn test has a different weakness. It works out where each mark goes with `Turned`, and then only asks that `CanvasInk` is not 0 there. The comment in `CanvasInk` gives the reason: the result is an alpha or a stored byte for two kinds, but only 0 or 1 for 1-bit pixels, so tests over the three kinds are said to be able to compare only with zero. That limit comes from the missing expected value, not from the operations.

The effect is easy to show with one value. Suppose an 8-bit mark of 255 came out of a turn as 128, because the turn blended it with its neighbours. The present `EXPECT_NE` sees 128, which is not 0, and passes. With the full mark value as the expectation, the comparison is 128 against 255 and fails. A turn moves whole pixels, so the exact value is the right thing to ask for.

I will add a small function, `MarkInk`, that gives the value `CanvasInk` should read at an intact mark: 1 for a 1-bit layer and 255 for the other two raster kinds. The alternative is to make `CanvasInk` scale a set bit to 255. I prefer not to do that, because its result would then no longer be the stored value, and its comment describes that scale deliberately. The last sentence of the comment does have to change, since comparing with zero is no longer the only choice.

For the crop I will put one layer of each raster kind into the same document, through a helper named `AddRasterLayers`. Running the whole test body once per kind would also work, but it would repeat the guide checks, which have nothing to do with the pixel format. One document with three layers also checks that a single crop reaches every layer in the stack. The expectations at (50, 10) and (-95, -45) stay, with `MarkInk` in place of the fixed 255.

The crop corner is useful for the 1-bit layer. Its x of 100 is not a multiple of 8, so the column of the mark goes from 150, which is 6 modulo 8, to 50, which is 2 modulo 8. A crop that moved whole bytes would put the bit in the wrong column. I will also check that (49, 10) and (51, 10) are empty. Nothing is painted at (149, 60) or (151, 60) before the crop, so ink there afterwards would mean that the mark had spread or been copied twice.

With `discard` set, the mark at (5, 5) must read as 0 at its new place for all three kinds. Without it, the mark must still read 255, 255 and 1. The reading at (-95, -45) may fall outside the plane after a discarding crop. The present test already relies on 0 there for 8-bit tiles, and the other two tile classes probably treat such a position in the same way.

The direct tile test mirrors a 130 x 3 `CImageTile8` and flips a 3 x 130 `CImageTile1`. `MirrorTiles` and `FlipTiles` are both declared for all three tile classes, so the 32-bit overloads, the 1-bit mirror and the 8-bit flip are missing from it. Copying the body for each combination would give six nearly equal blocks, so a function template, `CheckNarrowEdgeTile`, fits better: it takes the tile class and two mark values, and performs both operations.

The 8-bit call keeps the values 10 and 20. In the wide image, 10 goes from (0, 1) to (129, 1) and 20 from (129, 2) to (0, 2), exactly as now. The 32-bit call uses 0xFF102030 and 0x80405060, so that a half-transparent colour must also arrive unchanged. The 1-bit call can only use 1 for both marks, but the marks lie in different rows or columns, so they cannot be mistaken for each other.

No present check should be lost in this. The 8-bit mirror keeps its three expectations and the 1-bit flip keeps its two, at the same coordinates. Both directions now also place a second mark in the narrow edge tile and require that both old places are empty. An implementation that copied pixels without exchanging them would fail there. The `Value` parameter keeps the comparisons in the type of the marks, so the 32-bit values are compared as unsigned numbers.

Shared checks make a failure harder to locate, because the reported line is the same for every format. The crop checks therefore carry the layer's type in a `SCOPED_TRACE`, the tile checks carry a short format name, and the turn message keeps its turn, layer kind and x. One point remains to be remembered: `MarkInk` asks the layer for its current type, so it states the value of a mark and does not by itself prove that an operation kept the kind.

@@ -47,8 +47,8 @@
     switch (layer.Type()) {
     case CMangaLayer::k32bpp:
         // The scale of the result depends on the kind: alpha 0..255 here, the stored byte for 8
-        // bits, but only 0 or 1 for 1 bit. Tests that run over the three kinds can therefore only
-        // compare with zero.
+        // bits, but only 0 or 1 for 1 bit. Tests that run over the three kinds therefore compare
+        // with MarkInk.
         return int(layer.GetTile32().GetPixel(px, py) >> 24);
     case CMangaLayer::k8bpp:
         return layer.GetTile8().GetPixel(px, py);
@@ -72,6 +72,22 @@
         layer.GetTile1().SetPixel(px, py, 1);
         break;
     }
+}
+
+// What CanvasInk reads at an intact mark of PaintCanvas, which paints an opaque colour, the byte
+// 0xFF or a set bit.
+int MarkInk(const CMangaLayer& layer)
+{
+    return layer.Type() == CMangaLayer::k1bpp ? 1 : 255;
+}
+
+// One new layer of each raster kind, in one document.
+std::vector<CMangaLayer*> AddRasterLayers(Doc& doc)
+{
+    std::vector<CMangaLayer*> layers;
+    for (const int kind : {CMangaLayer::k32bpp, CMangaLayer::k8bpp, CMangaLayer::k1bpp})
+        layers.push_back(doc.Add(kind));
+    return layers;
 }
 
 TEST(CanvasGeometry, AnchorOffsets)
@@ -122,17 +138,25 @@
 {
     for (bool discard : {true, false}) {
         Doc doc(200, 100);
-        CMangaLayer* layer = doc.Add(CMangaLayer::k8bpp);
-        PaintCanvas(*layer, 5, 5);
-        PaintCanvas(*layer, 150, 60);
+        const std::vector<CMangaLayer*> layers = AddRasterLayers(doc);
+        for (CMangaLayer* layer : layers) {
+            PaintCanvas(*layer, 5, 5);
+            PaintCanvas(*layer, 150, 60);
+        }
         // The rectangle is x, y, width, height. Its corner (100, 50) becomes the origin, which
         // takes (150, 60) to (50, 10) and (5, 5) to (-95, -45), off the canvas. Without discard
         // that pixel must still be held by the plane and be reachable through the offset.
         ASSERT_TRUE(doc.engine.CropCanvas(NRECT(100, 50, 80, 40), discard, nullptr));
         EXPECT_EQ(doc.engine.GetGuides()[0].pos, -90.0); // a guide outside stays in the list
         EXPECT_EQ(doc.engine.GetGuides()[1].pos, -30.0);
-        EXPECT_EQ(CanvasInk(*layer, 50, 10), 255);
-        EXPECT_EQ(CanvasInk(*layer, -95, -45), discard ? 0 : 255) << discard;
+        for (const CMangaLayer* layer : layers) {
+            SCOPED_TRACE(layer->Type());
+            EXPECT_EQ(CanvasInk(*layer, 50, 10), MarkInk(*layer));
+            // 100 is no multiple of 8, so a 1-bit mark changes its place within the byte.
+            EXPECT_EQ(CanvasInk(*layer, 49, 10), 0);
+            EXPECT_EQ(CanvasInk(*layer, 51, 10), 0);
+            EXPECT_EQ(CanvasInk(*layer, -95, -45), discard ? 0 : MarkInk(*layer)) << discard;
+        }
     }
 }
 
@@ -272,7 +296,8 @@
             EXPECT_EQ(doc.engine.GetHeight(), quarter ? 300 : 200);
             for (auto [x, y] : {std::pair{7, 3}, std::pair{-20, 250}}) {
                 const auto [tx, ty] = Turned(kind, x, y, 300, 200);
-                EXPECT_NE(CanvasInk(*layer, tx, ty), 0) << "turn " << kind << " layer " << layerKind << " " << x;
+                EXPECT_EQ(CanvasInk(*layer, tx, ty), MarkInk(*layer))
+                    << "turn " << kind << " layer " << layerKind << " " << x;
             }
             const auto [mx, my] = Turned(kind, 11, 13, 300, 200);
             EXPECT_EQ(mask->GetImage().GetPixel(mx, my), 200) << kind;
@@ -363,28 +388,42 @@
     EXPECT_EQ(object->GetBounds(), NRECT(140, 10, 40, 30));
 }
 
-TEST(CanvasGeometry, MirrorTilesSwapsTheOuterColumnsOfANarrowEdgeTile)
-{
-    CImageTile8 image;
+template <class Tiles, class Value>
+void CheckNarrowEdgeTile(const char* format, Value first, Value second)
+{
+    SCOPED_TRACE(format);
+    Tiles wide;
     // One full tile of 128 columns and an edge tile of 2. Mirroring cannot simply swap whole
     // tiles, since a full tile of the result draws on both source tiles.
-    image.Resize(130, 3);
-    image.SetPixel(0, 1, 10);
-    image.SetPixel(129, 2, 20);
-    CMangaEngine::MirrorTiles(image, nullptr);
-    EXPECT_EQ(image.GetPixel(129, 1), 10);
-    EXPECT_EQ(image.GetPixel(0, 2), 20);
-    // The old place takes the value of its opposite, (129, 1), which was empty, so the mark must
-    // not remain there.
-    EXPECT_EQ(image.GetPixel(0, 1), 0);
-
-    CImageTile1 bits;
-    // The same narrow edge tile, now along y and with one bit per pixel: row 0 goes to row 129.
-    bits.Resize(3, 130);
-    bits.SetPixel(1, 0, 1);
-    CMangaEngine::FlipTiles(bits, nullptr);
-    EXPECT_EQ(bits.GetPixel(1, 129), 1);
-    EXPECT_EQ(bits.GetPixel(1, 0), 0);
+    wide.Resize(130, 3);
+    wide.SetPixel(0, 1, first);
+    wide.SetPixel(129, 2, second);
+    CMangaEngine::MirrorTiles(wide, nullptr);
+    EXPECT_EQ(wide.GetPixel(129, 1), first);
+    EXPECT_EQ(wide.GetPixel(0, 2), second);
+    // The old places take the values of their opposites, which were empty, so the marks must not
+    // remain there.
+    EXPECT_EQ(wide.GetPixel(0, 1), Value(0));
+    EXPECT_EQ(wide.GetPixel(129, 2), Value(0));
+
+    Tiles tall;
+    // The same narrow edge tile, now along y: row 0 goes to row 129 and row 129 to row 0.
+    tall.Resize(3, 130);
+    tall.SetPixel(1, 0, first);
+    tall.SetPixel(2, 129, second);
+    CMangaEngine::FlipTiles(tall, nullptr);
+    EXPECT_EQ(tall.GetPixel(1, 129), first);
+    EXPECT_EQ(tall.GetPixel(2, 0), second);
+    EXPECT_EQ(tall.GetPixel(1, 0), Value(0));
+    EXPECT_EQ(tall.GetPixel(2, 129), Value(0));
+}
+
+TEST(CanvasGeometry, MirrorTilesSwapsTheOuterColumnsOfANarrowEdgeTile)
+{
+    // The second colour is half transparent and must arrive unchanged too.
+    CheckNarrowEdgeTile<CImageTile32, uint32_t>("32 bits", 0xFF102030u, 0x80405060u);
+    CheckNarrowEdgeTile<CImageTile8, uint8_t>("8 bits", 10, 20);
+    CheckNarrowEdgeTile<CImageTile1, uint8_t>("1 bit", 1, 1);
 }
 
 TEST(CanvasGeometry, MirrorAndFlipImageRectangles)
